The trip analysis gets very slow with large sets of location polygons. Every point of a recording is tested in full against up to 1000 location polygons, although a trip usually comes near only a few of them, and the locations are gone through once for the log's visit counts and again for the visits themselves. Make the location part of the analysis cheap for locations that a trip never comes near. The trip records, both tables and the log text must stay exactly as they are today, including for location outlines whose first and last points differ.

The cost sits in two nested loops over the location polygons. recordVisits walks the points of a trip and, for each point, goes through up to kMostLocationPolygons polygons, which is 1000. For each pair it calls inside, and that call goes directly to pointInPolygon with the polygon's whole outline. There is no cheaper test before it, so a polygon in another valley costs as much as the one the visitor is standing in.

The locations are also gone through twice. Before the visits are recorded, AnalyzeTrips loops over every location and every recording and calls countStays to find the largest visit count for the log. countStays probably tests nearly every point as well, since it has to know when the trip is in the polygon. The batch therefore pays for the same points and polygons in two separate passes.

Take a trip of 5000 points, 1000 location polygons, and three polygons near the route. Assume that only the last point is forced outside. Today recordVisits makes 4999 times 1000 calls to pointInPolygon, which is 4,999,000, and all but those for three polygons are bound to answer 0. The cost also grows with the number of vertices, because the crossing number looks at the sides of the outline.

What I can use is that an outline spans a limited range of latitude and longitude. A point north or south of that range crosses no side. For a closed outline, a point to the west or east crosses none or an even number of sides, so it is outside too. Four comparisons can therefore replace a walk around the outline, and comparing the trip's own span with the polygon's span can rule out the polygon for the whole trip.

I put this into a small struct, Location, which holds the polygon, its index in the layer and its Extent. boundLocations builds the list once per run and applies the kMostLocationPolygons limit that recordVisits applies today. locationsNear then keeps the locations whose extent overlaps that of the cropped trip, and an overload of inside compares a point with the extent before it calls pointInPolygon.

In the example, the 1000 extents are compared with the trip once and three locations remain. recordVisits then makes 4999 times 3 tests, or 14,997, and each of them begins with the four comparisons. Take a single square from latitude 47.0 to 47.01 and longitude 8.0 to 8.02, and a point at 47.5, 8.01. Today that point goes through the full crossing test and comes out false. With the extent, 47.5 is greater than the northern limit of 47.0101, so the answer is still false, but pointInPolygon is not called.

The northern limit is 47.0101 and not 47.01 because pointInPolygon rounds the test point to single precision and leaves the outline unrounded. A point just beyond the border can therefore round onto it or across it, and the full test may call it inside. Near longitude 180 the rounding moves a value by less than 0.000008 degrees. A margin of 0.0001 degrees is well above that, and the only price is that points within about 11 metres of the extent still get the full test.

Outlines whose first and last points differ need more care. If pointInPolygon does not add the closing side itself, a point west of such an outline can cross exactly one side and count as inside. Whether it adds that side still has to be checked, but I do not want the result to depend on it. For those outlines I open the extent fully to the west and east, so only latitude can rule a point out. That argument holds with or without a closing side, and latitude alone still removes many polygons.

Empty cases come out right without special handling. An outline without points keeps the starting extent, whose south is plus infinity and north is minus infinity, so it overlaps no trip; an empty polygon contains nothing under the full test as well. A trip that was cropped to no points has the same empty extent, so it keeps no locations and records no visits, as today, when the loop over its points does not run at all.

The subset must not disturb the bookkeeping per polygon. The arrays in TripRecord are indexed by the polygon's place in the layer, so recordVisits takes p from location.index, and only its local open list is indexed by the position in the subset. locationsNear keeps the original order, so two arrivals at the same point still enter the itinerary in the order of the polygons. A location that was left out could never have had a point inside, and for such a polygon the present loop only reaches the continue.

With the nearby list available per recording, I count stays in the same loop that measures movement and records visits, and I keep the maxima in mostStays, which starts at 0 for each location. A location that no trip comes near keeps 0, which is the number printed for it today. The line with the counts is written after that loop. Neither measureMovement nor recordVisits receives a log writer, so the log text keeps its order, and the counts still come before writeTripTables runs.

I considered a grid over the locations and a stored table of which point is in which polygon. A grid has to pick a cell size and handle polygons that cover many cells, which is a lot of machinery for at most 1000 entries. A table would spare the second round of tests but still pay for the first, and it would need memory for every point and polygon. The extents attack the main cost, which is the distant polygons.

I leave the intercept and access searches on the plain test. Those layers are probably much smaller, and their functions stop at the first or last polygon that holds the point, so they go through the whole layer mainly for points that no polygon holds. The plain inside stays for them, and the new overload calls it once a point has passed the extent. The interface of AnalyzeTrips does not change, so the batch command and the existing test, which expects 0, call it as before.

A test should pin down equal results rather than speed. Useful cases are a location far from the trip, which must show 0 in the log and have no visits, and a location visited at a high index behind many distant ones, which must keep that index in its itinerary entry. Two overlapping locations entered at the same point should keep their order. An outline with different first and last points should give the same visits as it does now, and a recording cropped to nothing should still produce an empty record.

@@ -43,6 +43,89 @@
 using Points = std::vector<TrackPoint>;
 
 bool inside(const TrackPoint& p, const Track& polygon) { return pointInPolygon(p, polygon.list.points) != 0; }
+
+// Degrees by which a location's extent is widened. pointInPolygon rounds the point to single
+// precision, which moves a longitude near 180 by almost 0.000008 degrees, so a point just beyond
+// the border can still count as inside.
+constexpr double kExtentMargin = 0.0001;
+
+// The latitudes and longitudes that a list of points spans; without points it overlaps nothing.
+struct Extent {
+    double south = std::numeric_limits<double>::infinity();
+    double north = -std::numeric_limits<double>::infinity();
+    double west = std::numeric_limits<double>::infinity();
+    double east = -std::numeric_limits<double>::infinity();
+};
+
+Extent extentOf(const Points& pts)
+{
+    Extent e;
+    for (const TrackPoint& p : pts) {
+        e.south = std::min(e.south, p.lat);
+        e.north = std::max(e.north, p.lat);
+        e.west = std::min(e.west, p.lon);
+        e.east = std::max(e.east, p.lon);
+    }
+    return e;
+}
+
+bool overlap(const Extent& a, const Extent& b)
+{
+    return a.south <= b.north && b.south <= a.north && a.west <= b.east && b.west <= a.east;
+}
+
+// A location polygon with its place in the layer, which is also its index in a TripRecord, and
+// the extent outside of which no point can be inside it.
+struct Location {
+    size_t index = 0;
+    const Track* polygon = nullptr;
+    Extent extent;
+};
+
+// The same answer as the test against the polygon alone, without a walk around its outline for
+// points beyond the extent.
+bool inside(const TrackPoint& p, const Location& location)
+{
+    const Extent& e = location.extent;
+    if (p.lat < e.south || p.lat > e.north || p.lon < e.west || p.lon > e.east)
+        return false;
+    return inside(p, *location.polygon);
+}
+
+std::vector<Location> boundLocations(const Layer& layer)
+{
+    std::vector<Location> locations;
+    const size_t count = std::min(layer.tracks.size(), kMostLocationPolygons);
+    locations.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const Points& outline = layer.tracks[k].list.points;
+        Extent e = extentOf(outline);
+        e.south -= kExtentMargin;
+        e.north += kExtentMargin;
+        e.west -= kExtentMargin;
+        e.east += kExtentMargin;
+        // Beside an outline whose ends do not meet, the number of crossings can be odd, so there
+        // only the latitude rules a point out.
+        if (!outline.empty() &&
+            (outline.front().lat != outline.back().lat || outline.front().lon != outline.back().lon)) {
+            e.west = -std::numeric_limits<double>::infinity();
+            e.east = std::numeric_limits<double>::infinity();
+        }
+        locations.push_back({k, &layer.tracks[k], e});
+    }
+    return locations;
+}
+
+// The locations that the points may enter, in the order of the layer.
+std::vector<Location> locationsNear(const Points& pts, const std::vector<Location>& locations)
+{
+    const Extent trip = extentOf(pts);
+    std::vector<Location> nearby;
+    for (const Location& location : locations)
+        if (overlap(location.extent, trip))
+            nearby.push_back(location);
+    return nearby;
+}
 
 int firstPolygonHolding(const TrackPoint& p, const Layer& polygons)
 {
@@ -231,7 +314,7 @@
 }
 
 // Stays of more than three minutes' absence apart, for the log's largest visit count.
-int countStays(const Points& pts, const Track& polygon)
+int countStays(const Points& pts, const Location& polygon)
 {
     int count = 0;
     bool inStay = false;
@@ -317,18 +400,20 @@
     r.openEntry[polygon] = -1;
 }
 
-void recordVisits(TripRecord& r, const Points& pts, const Layer& locations)
-{
-    const size_t polygons = std::min(locations.tracks.size(), kMostLocationPolygons);
-    std::vector<OpenVisit> open(polygons);
+// locations may leave out those the trip does not come near; open runs parallel to it, while the
+// record is indexed by the polygon's place in the layer.
+void recordVisits(TripRecord& r, const Points& pts, const std::vector<Location>& locations)
+{
+    std::vector<OpenVisit> open(locations.size());
     for (size_t j = 0; j < pts.size(); ++j) {
         // The last point and points at the trip's end time count as outside every polygon, so no
         // visit starts or goes on there.
         const bool forcedOutside = j + 1 == pts.size() || pts[j].time == r.endTime;
-        for (size_t p = 0; p < polygons; ++p) {
-            const Track& polygon = locations.tracks[p];
-            const bool in = !forcedOutside && inside(pts[j], polygon);
-            OpenVisit& v = open[p];
+        for (size_t k = 0; k < locations.size(); ++k) {
+            const Location& location = locations[k];
+            const size_t p = location.index;
+            const bool in = !forcedOutside && inside(pts[j], location);
+            OpenVisit& v = open[k];
             if (!v.open) {
                 if (!in)
                     continue;
@@ -346,7 +431,7 @@
                 // Absence is counted from the first point outside. Last inside at 100, then
                 // outside at 110, 130 and 141: the visit stays open at 130 and closes at 141,
                 // since 31 exceeds 30, with 110 as departure.
-                endVisit(r, p, v, j, pts, polygon.name);
+                endVisit(r, p, v, j, pts, location.polygon->name);
                 v.open = false;
             }
         }
@@ -404,20 +489,22 @@
         trips[t].accuracy =
             doNetwork ? networkAccuracy(recordings[t].tracks.front().list.points, polygons.network) : -1;
 
-    writeLine(out.log, "Max # of visits per polygon: ");
-    for (size_t p = 0; p < locationCount; ++p) {
-        int most = 0;
-        for (const Layer& recording : recordings)
-            most = std::max(most, countStays(recording.tracks.front().list.points, polygons.locations.tracks[p]));
-        writeLine(out.log, port::cformat("%d,", most));
-    }
-    writeLine(out.log, "\n\n");
-
+    const std::vector<Location> locations = boundLocations(polygons.locations);
+    // Per location; one that no trip comes near keeps 0.
+    std::vector<int> mostStays(locations.size(), 0);
     for (size_t t = 0; t < recordings.size(); ++t) {
         const Points& pts = recordings[t].tracks.front().list.points;
+        const std::vector<Location> nearby = locationsNear(pts, locations);
+        for (const Location& location : nearby)
+            mostStays[location.index] = std::max(mostStays[location.index], countStays(pts, location));
         measureMovement(trips[t], pts);
-        recordVisits(trips[t], pts, polygons.locations);
-    }
+        recordVisits(trips[t], pts, nearby);
+    }
+
+    writeLine(out.log, "Max # of visits per polygon: ");
+    for (const int most : mostStays)
+        writeLine(out.log, port::cformat("%d,", most));
+    writeLine(out.log, "\n\n");
     writeTripTables(out, polygons, recordings);
     return 0;
 }
